In the record manager tests, wherever the manager is given a single store folder, the test builds a one-element array of C strings by hand, often with a named string that exists only to feed it. Reading the folder list back is also spelled out twice as a count check plus an entry check. Please remove this repetition so that each test shows just the folder it is about. After a refused folder, the test should also confirm that the earlier folder itself is still in force, as its comment claims, and not just that one entry remains. No existing check may be lost.

SetManagePath takes a pointer to an array of C strings and a count, which suits a caller with several folders but is awkward for a test with one. The fixture's SetUp, the test with the refused folder, the test with the absent disk, the test that ends the process-wide manager and the writer's rate test each declare a one-element array and pass it with the literal 1. In the process-wide test and the rate test, a named root string stands in front of the array and serves no other purpose there. The reader has to get through this before reaching what the test is about.

Reading the list back has a similar problem. GetManagePath returns a raw pointer, so the tests first assert that GetManagePathCount is 1, then wrap entry 0 in a std::wstring and compare it. The tests for the skipped paths and for the absent disk both contain this pair. The two statements together mean one thing, namely that the list is exactly this folder, and I want the tests to say that in one comparison.

There is also a small gap between a comment and its check. After the manager refuses the folder below the plain file, the comment says that the list set before stays in force, but the check that follows only reads the count. A list holding some other single folder would satisfy it. Once the whole list can be read in one call, comparing it there costs nothing extra and checks what the comment promises.

I add two free functions in the anonymous namespace. SetOnlyManagePath takes the manager and one folder, builds the array and returns the result of SetManagePath unchanged. ManagePaths copies the manager's entries, in order, into a vector of std::wstring. Returning the bool matters because the callers differ: most of them assert success, the absent disk test expects it, and the refused folder expects false. If the assertion were inside the helper, the refusal could not use it, and a fatal failure there would end only the helper and not the test.

Both functions take IBinRecordManage by reference. The fixture and the rate test own a CBinRecordManage, while the process-wide test holds a pointer to the interface, so the interface type covers them all. Putting the functions in the fixture would not work as well, because the process-wide test and the rate test are plain TEST cases and do not use it. Converting them to the fixture would give them a second manager and a registered sink that they have no need for.

The lifetime of the text needs a check, because the folder string in the process-wide test and the rate test becomes a temporary that ends with the call. The manager holds its folders as a vector of std::wstring, so it does not depend on the caller's characters. The tests agree with this: the folder given with a trailing backslash reads back without it, so the manager must be returning text of its own. On the way out the care goes in the other direction, since the text behind GetManagePath is overwritten by the next call. ManagePaths therefore copies each entry before it asks for the next one.

Take the test that passes the blocked folder, a null and the folder named second with a trailing backslash. Today the count is 1 and entry 0 equals the path of second, checked in two statements. With the new lines, ManagePaths gives a vector with that one path, and it is compared with kept, which holds the same path. If the blocked folder had wrongly been accepted as well, today's assertion would report only 2 against 1, while the vector comparison would show both folders.

The refusal that follows is the second example. Passing only the blocked folder returns false both now and through SetOnlyManagePath. The present check then sees a count of 1. The new check sees the vector with second again and compares it with kept, so a list of one wrong folder would fail where it passes today. I expect the comparison to hold: the blocked folder is left out because it cannot be made, so the one entry that remains can only come from the earlier call.

In two places a fatal ASSERT_EQ on the count is replaced by a non-fatal EXPECT_EQ on the whole list. The fatal form protected the read of entry 0 from a null pointer. ManagePaths asks only for indices below the count, so it needs no such protection. The checks after it, such as the one that no usb folder exists, still say something useful when the list is wrong. The direct calls with indices -1 and 1 stay as they are, because the null for an index out of range is what they pin down.

I leave the call with three entries and the one with a null array alone, since the array itself is their subject. The fixture keeps root_ as a member, because the test that searches the recordings passes the same folder to the search manager. Nothing outside these tests has to change, and every folder handed to the manager is the same as before.

@@ -33,6 +33,23 @@
 
 constexpr uint32_t kRecordCamera = 0x51;
 
+// Gives the manager one folder as its whole list and returns its answer. The manager keeps text of
+// its own, so neither the array nor the folder has to outlive the call.
+bool SetOnlyManagePath(IBinRecordManage& manage, const std::wstring& folder) {
+    const wchar_t* paths[] = {folder.c_str()};
+    return manage.SetManagePath(paths, 1);
+}
+
+// The manager's whole list in order. Each entry is copied at once, as the text behind GetManagePath
+// is overwritten by the next call.
+std::vector<std::wstring> ManagePaths(IBinRecordManage& manage) {
+    std::vector<std::wstring> paths;
+    const int count = manage.GetManagePathCount();
+    for (int i = 0; i < count; ++i)
+        paths.emplace_back(manage.GetManagePath(i));
+    return paths;
+}
+
 // Keeps each kind of report in a list of its own, so that a test can wait for one kind whatever
 // else arrives. The newest time is copied out of its pointer and can be read after the call.
 struct Events : IBinRecordManageSink {
@@ -53,8 +70,7 @@
     void SetUp() override {
         ASSERT_TRUE(manage_.Register(&events_));
         root_ = dir_.WPath("store");
-        const wchar_t* paths[] = {root_.c_str()};
-        ASSERT_TRUE(manage_.SetManagePath(paths, 1));
+        ASSERT_TRUE(SetOnlyManagePath(manage_, root_));
     }
     // The sink is declared after the manager and so destroyed before it; it has to be taken out
     // while it still exists.
@@ -103,14 +119,13 @@
     // backslash, becomes entry 0. One usable path is enough for the call to succeed.
     const wchar_t* paths[] = {bad.c_str(), nullptr, good.c_str()};
     ASSERT_TRUE(manage_.SetManagePath(paths, 3));
-    ASSERT_EQ(manage_.GetManagePathCount(), 1);
-    EXPECT_EQ(std::wstring(manage_.GetManagePath(0)), dir_.WPath("second"));
+    const std::vector<std::wstring> kept = {dir_.WPath("second")};
+    EXPECT_EQ(ManagePaths(manage_), kept);
     EXPECT_EQ(manage_.GetManagePath(-1), nullptr);
     EXPECT_EQ(manage_.GetManagePath(1), nullptr);
     // With no usable path the call fails, and the list set before stays in force.
-    const wchar_t* none[] = {bad.c_str()};
-    EXPECT_FALSE(manage_.SetManagePath(none, 1));
-    EXPECT_EQ(manage_.GetManagePathCount(), 1);
+    EXPECT_FALSE(SetOnlyManagePath(manage_, bad));
+    EXPECT_EQ(ManagePaths(manage_), kept);
     EXPECT_FALSE(manage_.SetManagePath(nullptr, 1));
 }
 
@@ -121,11 +136,9 @@
         // The tables have to be in place while the path is set, since it is then that the folder
         // would be made.
         const zelk_test::DiskTables disk(dir_.Path(), dir_.Path("usb"));
-        const wchar_t* paths[] = {absent.c_str()};
-        EXPECT_TRUE(manage_.SetManagePath(paths, 1));
-    }
-    ASSERT_EQ(manage_.GetManagePathCount(), 1);
-    EXPECT_EQ(std::wstring(manage_.GetManagePath(0)), absent);
+        EXPECT_TRUE(SetOnlyManagePath(manage_, absent));
+    }
+    EXPECT_EQ(ManagePaths(manage_), std::vector<std::wstring>{absent});
     // The parent is checked, so a folder made at either level would show.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("usb")));
 }
@@ -231,10 +244,8 @@
 TEST(BinRecordManageEndTest, EndingTheProcessWideManagerClosesEveryMinuteBeforeItReturns) {
     zplat::VirtualClock clock{1000, int64_t(kNoon) * 1000};
     TempDir dir;
-    const std::wstring root = dir.WPath("store");
-    const wchar_t* paths[] = {root.c_str()};
     IBinRecordManage* manage = GetBinRecordManage();
-    ASSERT_TRUE(manage->SetManagePath(paths, 1));
+    ASSERT_TRUE(SetOnlyManagePath(*manage, dir.WPath("store")));
     // Each of the four cameras is fed the same two seconds, so each has one minute open when the
     // manager is ended.
     const uint32_t cameras[] = {kRecordCamera, kRecordCamera + 1, kRecordCamera + 2, kRecordCamera + 3};
@@ -265,9 +276,7 @@
     // The owner is declared before the writer, which is built with a pointer to it, and so
     // outlives it.
     CBinRecordManage owner;
-    const std::wstring root = dir.WPath("store");
-    const wchar_t* paths[] = {root.c_str()};
-    ASSERT_TRUE(owner.SetManagePath(paths, 1));
+    ASSERT_TRUE(SetOnlyManagePath(owner, dir.WPath("store")));
     CBinRecordWriter writer(&owner, kRecordCamera);
     ASSERT_TRUE(writer.Start());
     EXPECT_EQ(writer.GetRecordRate(), 512);
